The datasets scanner test that checks the cache folder sets at most one environment variable per case, and the variable always names an existing folder. So nothing there pins down which of HF_DATASETS_CACHE, HF_HOME and XDG_CACHE_HOME wins when several are set, or what happens when one is empty, starts with "~" or names a missing folder. Please cover those situations, including an existing HF_HOME with no datasets folder in it. Also check that datasets in caches that were not chosen give no records. A wrong choice would report the wrong files, and a failure should name its case.

The table in `CacheFolderFromTheVariablesAndDefaults` has four rows: the default, and one row each for XDG_CACHE_HOME, HF_HOME and HF_DATASETS_CACHE. A row holds a single `variable` and `value`, so it cannot describe two variables set together. The loop also creates the folder before the variable names it, as its own comment says. Every row therefore tests at most one variable, pointing at a folder that exists.

That leaves the ranking untested. The header that declares the folder rules documents an order: HF_DATASETS_CACHE, then HF_HOME with datasets appended, then XDG_CACHE_HOME with huggingface/datasets appended, then the folder below the home. It also says that a variable whose path does not exist is passed over, so that a stale one does not hide the cache. A scanner that tried HF_HOME before HF_DATASETS_CACHE, or that trusted a stale variable, would probably still pass the present rows.

There is a second blind spot. The present test writes files only into the cache it expects to be chosen. A scanner that walked all four possible caches and merged what it found would return the same two ids, `hfds-downloads` and `hfds-owner___set`, because the other places hold nothing. The existing comparison of the sorted ids is exact, so it is already strong enough; it only lacks something wrong to catch.

I keep the one table and let each row carry a list of settings. The alternative is a separate test for each combination, but each of those would repeat the dataset, the downloads files and the lock file, and then the same checks. With a `std::vector<Setting>` in `Case`, the four existing rows keep their names and expected folders, and a new combination costs a line or two. The file then includes `<string>` and `<vector>` directly, since it uses both by name.

The new rows follow the documented rules one at a time. One sets HF_HOME and XDG_CACHE_HOME and expects hf/datasets. One sets all three variables and expects ds. Three rows use values beginning with gone-, which no case creates: a stale HF_DATASETS_CACHE falls to HF_HOME, a stale HF_HOME falls to XDG_CACHE_HOME, and three stale variables fall to the default. An empty HF_DATASETS_CACHE must also fall to HF_HOME, because the folder rules count a variable only when it is set and not empty.

The value "~/hf" needs care, as does the empty one. Most values are joined to the sandbox root, but joining "~/hf" would give a path with a literal tilde in the middle, and joining an empty string would give the root itself, which exists. Either would test something other than what the row says. So the loop passes a value through unchanged when it is empty or starts with a tilde. For "~/hf" the expected cache is home/hf/datasets, since the folder rules read the tilde as the home folder, and the sandbox's home is home below its root.

For the unchosen caches I put a small dataset named `decoy` into each of the four candidate folders, except the one the row expects. The explicit folder creation is then unnecessary: the files create ds, hf and xdg, and the expected cache's own files create home/hf. The stale values must stay missing, and that is why they have names of their own. If the stale HF_HOME row reused hf, the decoy in hf/datasets would bring the folder into existence and the row would no longer test a stale variable.

Take the row with all three variables set. Today no row can express it. If I only set HF_DATASETS_CACHE to ds, the files go to ds and the ids match, whatever rank HF_HOME would have had. In the new table the expected files are in ds, while hf/datasets, xdg/huggingface/datasets and the default each hold a decoy. A scanner that preferred HF_HOME would return only `hfds-decoy`, and the comparison of ids would fail. A scanner that merged the caches would return three ids and fail as well.

Now take the stale row where HF_DATASETS_CACHE is gone-ds and HF_HOME is hf. The right choice is hf/datasets, so the dataset's `primary_path` must be hf/datasets/owner___set below the root and its size 4096 bytes. A scanner that trusted gone-ds would find no folder there and return no records. The same checks serve both kinds of row, so I do not need a separate set of expectations for stale values.

One rule does not fit the table, because its result is that nothing is found. The folder rules say the first remaining rule decides, whether or not its folder exists. With an existing but empty HF_HOME, the cache is therefore hf/datasets, which is missing, and a dataset in the default cache must not appear. I give this its own test. An empty result alone is weak evidence, since a broken setup would also give one, so the test then removes the HF_HOME folder and scans again with the variable unchanged. The value is now stale, and `hfds-set` must be found in the default cache.

In that test I check only the records of the first scan, not its errors. I expect a missing cache folder to be silent, but the folder rules do not say so, and the point here is which cache decides. Each scan also needs a `ToolFolders` of its own, built from the environment, so that neither scan depends on anything kept from the one before.

With more rows, a failure has to say which row it belongs to. Today only some checks append `c.name`; the checks on the dataset's name, size and source do not. A `SCOPED_TRACE` at the top of the loop covers every check in the body, so the individual suffixes become redundant and can go. The conditions being checked stay as they are. The opening comment of the file should also mention the competing and stale variables, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Tests the scanner for the Hugging Face datasets cache in a sandboxed home. They cover which
- * cache folder it picks from the variables or the default, how dataset folders and the downloads
+ * cache folder it picks from the variables or the default, also when several variables are set or
+ * one names a missing folder, how dataset folders and the downloads
  * folder become records, and how it handles linked and unreadable folders. Each test builds files
  * in a fresh Sandbox, wraps its folders in ToolFolders and runs scan_hf_datasets. The last test
  * runs the scanner after the hub scanner, so a hard-linked file must be counted once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scanners/scanners.hpp"
 #include "scanners/tool_test_support.hpp"
@@ -18,28 +22,49 @@
 using namespace test;
 
 TEST(HfDatasetsScanner, CacheFolderFromTheVariablesAndDefaults) {
+  struct Setting {
+    const char* variable;
+    const char* value;  // below the sandbox root, or as it stands when empty or starting with "~"
+  };
   struct Case {
     const char* name;
-    const char* variable;  // set to the sandbox root's `value`, or nothing
-    const char* value;
+    std::vector<Setting> settings;
     const char* expected;  // below the sandbox root
   };
   // Expected folders are below the sandbox root, where the home is the home folder.
   // HF_DATASETS_CACHE is the cache itself, HF_HOME gets datasets appended and XDG_CACHE_HOME gets
-  // huggingface/datasets.
+  // huggingface/datasets. They rank in that order, before the default. A variable that is empty or
+  // names a missing folder is passed over; the gone-* folders are never made.
   const Case cases[] = {
-      {"default", nullptr, nullptr, "home/.cache/huggingface/datasets"},
-      {"XDG_CACHE_HOME", "XDG_CACHE_HOME", "xdg", "xdg/huggingface/datasets"},
-      {"HF_HOME", "HF_HOME", "hf", "hf/datasets"},
-      {"HF_DATASETS_CACHE", "HF_DATASETS_CACHE", "ds", "ds"},
+      {"default", {}, "home/.cache/huggingface/datasets"},
+      {"XDG_CACHE_HOME", {{"XDG_CACHE_HOME", "xdg"}}, "xdg/huggingface/datasets"},
+      {"HF_HOME", {{"HF_HOME", "hf"}}, "hf/datasets"},
+      {"HF_DATASETS_CACHE", {{"HF_DATASETS_CACHE", "ds"}}, "ds"},
+      {"HF_HOME wins", {{"HF_HOME", "hf"}, {"XDG_CACHE_HOME", "xdg"}}, "hf/datasets"},
+      {"HF_DATASETS_CACHE wins",
+       {{"HF_DATASETS_CACHE", "ds"}, {"HF_HOME", "hf"}, {"XDG_CACHE_HOME", "xdg"}},
+       "ds"},
+      {"stale HF_DATASETS_CACHE",
+       {{"HF_DATASETS_CACHE", "gone-ds"}, {"HF_HOME", "hf"}},
+       "hf/datasets"},
+      {"stale HF_HOME",
+       {{"HF_HOME", "gone-hf"}, {"XDG_CACHE_HOME", "xdg"}},
+       "xdg/huggingface/datasets"},
+      {"all stale",
+       {{"HF_DATASETS_CACHE", "gone-ds"}, {"HF_HOME", "gone-hf"}, {"XDG_CACHE_HOME", "gone-xdg"}},
+       "home/.cache/huggingface/datasets"},
+      {"empty HF_DATASETS_CACHE", {{"HF_DATASETS_CACHE", ""}, {"HF_HOME", "hf"}}, "hf/datasets"},
+      {"HF_HOME with ~", {{"HF_HOME", "~/hf"}}, "home/hf/datasets"},
   };
+  const char* const candidates[] = {"ds", "hf/datasets", "xdg/huggingface/datasets",
+                                    "home/.cache/huggingface/datasets"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Sandbox s;
-    if (c.variable) {
-      // The folder is made before the variable names it, so every variable points at an existing
-      // folder.
-      fs::create_directories(s.root() / c.value);
-      s.set_env(c.variable, (s.root() / c.value).string());
+    // The files below make every folder named here but the gone-* ones.
+    for (const auto& [variable, value] : c.settings) {
+      const bool as_it_stands = *value == '\0' || *value == '~';
+      s.set_env(variable, as_it_stands ? std::string(value) : (s.root() / value).string());
     }
     const fs::path cache = s.root() / c.expected;
     s.file((cache / "owner___set/default/0.0.0/abc/data.arrow").string(),
@@ -48,15 +73,20 @@
     s.file((cache / "downloads/123abc").string(), content_of_size(300, 'f'));
     // The lock file sits beside the dataset folder and must give no record of its own.
     s.file((cache / "owner___set.lock").string(), "");
+    // A dataset in each cache that is not the expected one must give no record.
+    for (const char* candidate : candidates) {
+      const fs::path other = s.root() / candidate;
+      if (other != cache) s.file((other / "decoy/data.arrow").string(), content_of_size(200, 'g'));
+    }
     ToolFolders tf(s, true);
     auto out = scan_hf_datasets(tf.folders);
-    EXPECT_TRUE(out.errors.empty()) << c.name;
-    EXPECT_EQ(sorted_ids(out.models), (Ids{"hfds-downloads", "hfds-owner___set"})) << c.name;
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(sorted_ids(out.models), (Ids{"hfds-downloads", "hfds-owner___set"}));
     const auto* set = find_id(out.models, "hfds-owner___set");
     ASSERT_NE(set, nullptr);
     // The triple underscore in owner___set becomes a slash in the name.
     EXPECT_EQ(set->name, "owner/set");
-    EXPECT_EQ(set->primary_path, (cache / "owner___set").string()) << c.name;
+    EXPECT_EQ(set->primary_path, (cache / "owner___set").string());
     EXPECT_EQ(set->size_bytes, 4096u);
     EXPECT_EQ(set->source, ModelSource::HfDatasets);
     const auto* downloads = find_id(out.models, "hfds-downloads");
@@ -65,6 +95,21 @@
     EXPECT_EQ(downloads->size_bytes, 400u);
     EXPECT_EQ(downloads->name, "Hugging Face datasets downloads");
   }
+}
+
+TEST(HfDatasetsScanner, AnExistingHfHomeWithoutDatasetsHidesTheDefaultCache) {
+  Sandbox s;
+  s.file(".cache/huggingface/datasets/set/data.arrow", content_of_size(4096, 'd'));
+  const fs::path hf_home = s.root() / "hf";
+  fs::create_directories(hf_home);
+  s.set_env("HF_HOME", hf_home.string());
+  // HF_HOME exists, so it decides although it holds no datasets folder.
+  ToolFolders existing(s, true);
+  EXPECT_TRUE(scan_hf_datasets(existing.folders).models.empty());
+  // Once its folder is gone the same value is passed over, and the default cache is found.
+  fs::remove(hf_home);
+  ToolFolders stale(s, true);
+  EXPECT_EQ(sorted_ids(scan_hf_datasets(stale.folders).models), (Ids{"hfds-set"}));
 }
 
 TEST(HfDatasetsScanner, ALinkedDatasetFolderIsFollowed) {
